A text box of several lines that holds more text than it shows cannot be read by sliding a finger over it. The slide selects text, and lifting the finger over an editable box opens the window that asks its value. Let a finger sliding up or down such a box scroll it, read-only or not as long as it is enabled, without asking anything when it lifts. While the text overflows, a finger should no longer select text there. A still touch must go on asking, and mouse dragging, one-line boxes and boxes whose text fits must behave as now.

The event filter knows two moments of a touch, the press and the release. A left press or double click sets `m_presionada`. A left release takes that flag back with `std::exchange` and calls `tocada()` if the box is enabled, is not read-only and the release point lies inside `tocado->rect()`. What the finger does in between is not looked at: `MouseMove` falls into `default`, and the filter lets it through to the box.

On a one-line box that is harmless. On a `QPlainTextEdit` with more text than it shows, the natural gesture for reading on is to slide a finger over the text. The box receives that gesture as a mouse drag, so it selects text, and if the finger lifts inside an editable box, the value window opens. Reading a long note by finger therefore probably means hitting the scroll bar at its side.

So the filter has to follow the finger between press and release. At a press I record the vertical scroll bar, the height of the press and the bar's value. At each move I compare the current height with the recorded one. Once the distance reaches `QApplication::startDragDistance()`, the press counts as a slide, and it stays one even if the finger comes back to where it began. Using Qt's own threshold leaves room for the small tremor of a still touch.

The bar of a `QPlainTextEdit` counts lines, not pixels, so the distance must be divided by the line spacing of the box's font before it is applied. I always compute from the value at the press instead of accumulating small steps. Otherwise each move shorter than a line would round to zero, and a slow slide would never scroll. `setValue` keeps the result inside the bar's range, so I need no clamping of my own.

Take an editable box with a line spacing of 20 pixels, its bar at 3 with room below, and a drag distance of 10. A finger presses at height 150, moves to 60 and lifts there. Today the moves select text, the release finds `m_presionada` true and the point inside the box, and `tocada()` runs. With the change the distance is 90, which is 4 whole lines, so the bar goes to 7. The release then clears `m_presionada` before the existing condition reads it, and nothing is asked.

Now take the same box with a press at 150, a move to 146 and a release at 146. The distance is 4, under the threshold, so the press never becomes a slide and the bar stays at 3. The release reaches the old condition with `m_presionada` still true, and `tocada()` runs as it does today. The one difference is that the move of 4 pixels no longer reaches the box, so it cannot leave a stray selection behind.

That withholding is deliberate. If I passed on the moves below the threshold, the box would start a selection that stays there while the text scrolls. Returning true for every move of a finger that may still slide avoids this, at the price that a finger can no longer select text in a box whose text overflows. The press and the release still go through to the box, so its own idea of the button stays correct.

The mouse must keep its dragging, since selecting text with it is ordinary desktop use. Both arrive here as mouse events, but `pointerType()` tells them apart: an event synthesized from a touchscreen carries `Finger`. I check it at the press and again while sliding. A panel whose driver presents itself as a plain mouse will go on behaving as now. I accept that, because treating every drag as a slide would take selection away from real mice.

Some boxes should not take part at all. If the bar has no range, the text fits, and a slightly careless touch on a short note should still open the window, so no slide begins there. A disabled box does not scroll either. A read-only box does, because it is where reading matters most, and `soloLectura` continues to stop it from asking at the release. One-line boxes fail the cast to `QPlainTextEdit` and keep their present path.

The state needs a home. The class declares `m_presionada` for the press, and I prefer to leave that declaration alone, since `NumeroTactil` and `TextoTactil` both derive from it. A small struct local to the implementation is enough: the mouse events made from touch follow one press at a time, so a single slide serves every box. The struct holds the bar in a `QPointer`, so a box destroyed under the finger leaves a null pointer and not a dangling one. Each left press on a bound box starts the record afresh, so a release that got lost does not carry over into the next touch.

The alternative would be `QScroller`, which brings kinetic scrolling. It would take over the gesture on the viewport, and I would then have to work out how its grabbed events interact with the press and release pairing here. That pairing also guards against the stray release left when the keyboard's window closes under the finger. Following the moves inside the same filter keeps that guard readable in one place. If some host already attaches a `QScroller` to one of these boxes, the two would probably compete, and that still has to be checked.

A quick flick may lift farther away than the last move reported. For that reason the release runs the same calculation once more before it closes the slide, so a flick that produced no intermediate move also scrolls and does not ask. The slide is reset before `tocada()` can run, which matters because the window it opens may receive touches of its own while the call is still in progress. The comment about what a touch is also needs a mention of the slide, or it would no longer be accurate.

A test should send mouse events built with a touchscreen `QPointingDevice` to the viewport of a box with more lines than it shows. It should pin that a long slide moves the bar by whole lines and does not call `tocada()`, that a short tremor still calls it, and that a slide returning to its origin does not. It should also check that a read-only box scrolls, that a box whose text fits still asks after a slide, and that the same drag made with a mouse device still selects text. Finally, a release without a press must remain silent.

@@ -1,10 +1,15 @@
 #include "ui/touch/ToqueCaja.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPointingDevice>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -19,6 +24,18 @@
     return caja;
 }
 
+// A finger that slides over a box of several lines, to scroll it. Touches come here as mouse events,
+// which follow one press at a time: a single slide serves every box.
+struct Deslizamiento
+{
+    QPointer<QScrollBar> barra; // the bar the finger moves; null when the press cannot slide
+    qreal origen = 0;           // height of the press on the box
+    int valor = 0;              // where the bar was at the press
+    bool enMarcha = false;      // the finger went far enough: it scrolls and does not ask
+};
+
+Deslizamiento deslizamiento;
+
 // The key a character is typed with: the capital's code for the letters and signs of Latin-1, as a
 // keyboard's key names them; any other character comes as its text alone.
 int teclaDe(QChar c)
@@ -27,12 +44,48 @@
     return mayuscula < 0x100 ? int(mayuscula) : int(Qt::Key_unknown);
 }
 
+// A mouse drags to select text, and keeps doing so: only a finger scrolls.
+bool esDedo(const QMouseEvent* raton)
+{
+    return raton->pointerType() == QPointingDevice::PointerType::Finger;
+}
+
 bool soloLectura(const QWidget* caja)
 {
     if (const auto* lineas = qobject_cast<const QPlainTextEdit*>(caja))
         return lineas->isReadOnly();
     const auto* linea = qobject_cast<const QLineEdit*>(caja);
     return !linea || linea->isReadOnly();
+}
+
+// Takes note of a press that may become a slide: a finger's, on a box with more text than it shows.
+void empezarDeslizamiento(const QWidget* caja, const QMouseEvent* raton)
+{
+    deslizamiento = Deslizamiento{};
+    const auto* lineas = qobject_cast<const QPlainTextEdit*>(caja);
+    if (!lineas || !lineas->isEnabled() || !esDedo(raton))
+        return;
+    QScrollBar* barra = lineas->verticalScrollBar();
+    if (barra->maximum() <= barra->minimum())
+        return;
+    deslizamiento.barra = barra;
+    deslizamiento.origen = raton->position().y();
+    deslizamiento.valor = barra->value();
+}
+
+// Takes the text where the finger is now. False when the press on the box is not one that can slide.
+bool deslizar(const QWidget* caja, const QMouseEvent* raton)
+{
+    const auto* lineas = qobject_cast<const QPlainTextEdit*>(caja);
+    if (!lineas || !esDedo(raton) || deslizamiento.barra.data() != lineas->verticalScrollBar())
+        return false;
+    const qreal recorrido = deslizamiento.origen - raton->position().y();
+    if (qAbs(recorrido) >= QApplication::startDragDistance())
+        deslizamiento.enMarcha = true;
+    // The bar of this box counts lines, not pixels. Counting from the press loses no short move.
+    if (deslizamiento.enMarcha)
+        deslizamiento.barra->setValue(deslizamiento.valor + int(recorrido / lineas->fontMetrics().lineSpacing()));
+    return true;
 }
 
 } // namespace
@@ -57,15 +110,30 @@
         return false;
     switch (e->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+    case QEvent::MouseButtonDblClick: {
+        const auto* raton = static_cast<QMouseEvent*>(e);
+        if (raton->button() == Qt::LeftButton) {
             m_presionada = true;
+            empezarDeslizamiento(m_caja, raton);
+        }
+        break;
+    }
+    case QEvent::MouseMove:
+        // The box does not see the moves of a finger that may scroll it: it would select text.
+        if (deslizar(m_caja, static_cast<QMouseEvent*>(e)))
+            return true;
         break;
     case QEvent::MouseButtonRelease: {
         const auto* raton = static_cast<QMouseEvent*>(e);
-        // A touch is a press and its release on the box. A release alone is the end of a touch that
-        // began elsewhere, such as the keyboard's "Aceptar" over the box, whose window closed under
-        // the finger: it must not ask the box's value a second time.
+        if (raton->button() == Qt::LeftButton) {
+            // A quick finger may lift farther than its last move told.
+            deslizar(m_caja, raton);
+            if (std::exchange(deslizamiento, Deslizamiento{}).enMarcha)
+                m_presionada = false;
+        }
+        // A touch is a press and its release on the box, without a slide that scrolled it. A release
+        // alone is the end of a touch that began elsewhere, such as the keyboard's "Aceptar" over the
+        // box, whose window closed under the finger: it must not ask the box's value a second time.
         if (raton->button() == Qt::LeftButton && std::exchange(m_presionada, false) && m_caja->isEnabled() &&
             !soloLectura(m_caja) && tocado->rect().contains(raton->position().toPoint()))
             tocada();
